The settings window tests check that changing only the speed keeps the tips setting another running copy saved meanwhile. The reverse is unchecked: unticking the tips after another copy saved a new speed. Cover that too, so a save cannot silently undo the other copy's speed.

The test class has one case for two running copies, saveKeepsAnotherCopysChange. As its comment says, the other copy turns the tips off and this window changes only the speed. That shows the tick surviving a save that did not touch it. The settings file has two lines, though, and the second one, the speed, can be overwritten by a stale value in the same way. TForm6 remembers what it showed for the tick and for the speed separately, and saveSettings takes each as an optional value. The speed therefore probably goes through its own comparison, which the existing case does not pin down as untouched.

I want a separate case next to the existing one rather than a data table for both. The two scenarios need different contents from the other copy as well as different choices and expected bytes, so a table would need several columns for just two rows. A separate case also leaves the present checks exactly as they are.

The values need some care. The window opens on "1\r\n2\r\n", and the other copy then writes "1\r\n3\r\n", changing only the speed. This window unticks the box and leaves the radio group alone, which choose does for an item of -1. The save must then give "0\r\n3\r\n". A save that wrote back the speed the window had shown would give "0\r\n2\r\n", and one that lost the tick would leave "1\r\n3\r\n". Both mistakes fail the byte comparison. If the other copy wrote "0\r\n3\r\n" instead, the expected bytes would already be on disk before the click, and the case would not catch a save that lost the tick.

The case should also check the values mirrored in Form2, because saveSettings takes the written result into Edit17 and Edit18. Edit18 matters most here: it has to become "3", a speed that was never chosen in this window. The program itself needs no change, since its save is already meant to write only what the user changed over what the file holds now. The new slot only has to be declared among the private slots for Qt Test to run it.

@@ -92,6 +92,7 @@
     void keys();
     void settingsFiles_data();
     void settingsFiles();
+    void saveKeepsAnotherCopysSpeed();
     void saveKeepsAnotherCopysChange();
     void saveSwitchesToolTipsAtOnce_data();
     void saveSwitchesToolTipsAtOnce();
@@ -211,6 +212,24 @@
     QTEST(aside.size() == 1, "keptAside");
 }
 
+// Another running copy saved a faster speed after this one started: changing only the tick here
+// keeps that.
+void TestTForm6::saveKeepsAnotherCopysSpeed()
+{
+    Forms forms("1\r\n2\r\n");
+    QVERIFY(forms.created);
+    TForm6 form;
+    form.show();
+    // The other copy leaves the tick at 1, so a 0 in the file can only come from this window.
+    forms.dir.write("setting/setting.kvt", "1\r\n3\r\n");
+    choose(form, Clear, -1);
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    // The speed is the one now on disk (3), not the one this window has shown (2).
+    QCOMPARE(forms.settingsFile(), QByteArray("0\r\n3\r\n"));
+    QCOMPARE(Form2->Edit17, QStringLiteral("0"));
+    QCOMPARE(Form2->Edit18, QStringLiteral("3"));
+}
+
 // Another running copy saved the tips off after this one started: changing only the speed here
 // keeps that.
 void TestTForm6::saveKeepsAnotherCopysChange()
